The music button in the pause menu can misreport the sound switch. If the player goes home from the open pause menu, changes the sound there and comes back to the same game scene, the button still shows the old state, and the next tap only repeats the setting already in force. Separately, tapping the button to switch sound off cuts off its own click, although effects are meant to play whatever the switch says. The button should match the switch whenever the game scene is entered, and its click should be heard in both directions.

The sound state belongs to Audio, and musicToggle_ only mirrors it. Today that mirroring happens at two moments: init() selects index 1 when isSoundOpened() is false, and enter() sets the index to 0 or 1 from the same query. Between those moments the toggle keeps whatever index it last had. That is safe only as long as nothing else changes the switch while the menu is open.

onHome() breaks that assumption. It plays the click and calls pushMenuScene(), but it does not call exit(), and the comment there says that shown_ stays true. The game scene therefore waits beneath the home menu with the pause menu still open. The home menu probably has its own sound control, since setSoundSwitch() has a separate type for the main menu. If the player comes back to the waiting scene, the pause menu is already open, enter() does not run, and the toggle is never refreshed.

Suppose sound is on, so the toggle is at index 0. The player opens the pause menu, goes home, switches sound off and returns. The toggle still shows index 0 while isSoundOpened() is false. A tap moves the index to 1, and onMusic() calls setSoundSwitch(false, kGameMusic), which stores the value already held. The player has to tap twice to get music back. With the toggle refreshed on return, the index is 1 before the tap, the tap moves it to 0, and setSoundSwitch(true, kGameMusic) starts the in-game music at once.

The second fault is in the order of calls in onMusic(). It starts the click and then calls setSoundSwitch(). Switching off stops the in-game music and every effect that is sounding, so the click is stopped immediately after it starts. Effects are documented as independent of the switch, so this silence is an accident of ordering. Calling setSoundSwitch() first and playClick() second fixes it. When switching on, the music now starts just before the click instead of just after it, which I do not expect anyone to hear.

For the stale toggle, the natural hook is the moment the node enters the running scene. Overriding onEnter() on PauseMenu itself would be the obvious form, but that needs a declaration in the class header, and the problem can be solved without touching the interface. A small node class local to this file, SoundSwitchMirror, can override onEnter() instead. Added as a child of the menu layer, it enters the scene together with the layer, both the first time and every time the scene comes back.

I considered calling exit() from onHome(), so that the player would have to reopen the menu. That would tell the listener that the menu has closed and would return the player to an uncovered board, which is a different behaviour from the one the comment in onHome() describes. I also considered polling the switch with a timer on every frame. That would work, but it repeats a query all the time for something that, apart from taps on this button itself, changes only around a scene change. Reacting to onEnter() says exactly when the refresh is needed.

Another option is to make onMusic() ignore the index and simply invert isSoundOpened(). That would make the first tap effective, but the picture would still be wrong before the tap, and after it the picture and the switch would disagree in the other direction. The index the tap has chosen should remain the input, and the right fix is to make sure it starts from the truth.

Three places now need the same translation from the switch to an index, so it goes into one helper, mirrorSoundSwitch(). The indices get names, kSoundOnIndex and kSoundOffIndex, which onMusic() uses as well when it reads the choice back. The helper calls setSelectedIndex(), which changes the state without running the callback, so refreshing the toggle cannot switch the sound or play a click.

The mirror holds a plain pointer to the toggle. Both live under the same layer, and the pointer is used only in onEnter(), while that layer is being entered, so the toggle is alive then. I add the mirror after menu_, so the menu's own subtree has already been entered when the index changes. The mirror has no picture and no size, so it draws nothing. The layer does gain one child, and any code that counts its children would still have to be checked, though that seems unlikely to exist.

The refresh in init() stays, because a menu that has been built but not yet attached to a running scene should already show the right state. The one in enter() stays too, because a menu can be opened long after its scene was entered. The comment at the top of the file names only building and opening as the refresh moments, so it has to mention scene entry, and the comment in onHome() should say what happens on return.

A test should open the menu with sound on, push another scene, switch the sound off through Audio, return, and expect selected index 1 without any call to enter(). One further activation should then leave isSoundOpened() true. The reverse direction deserves the same check. For the click, a test should activate the toggle with sound on and expect that the switch is off and that the click effect is still active afterwards. Under the present order that last check would fail, because the click has already been stopped.

@@ -2,7 +2,8 @@
  * Lays out a full-height backdrop, a plate and a column of three items, then shows or hides the
  * whole by moving the layer rather than by visibility. enter() and exit() also tell the listener
  * and keep shown_, from which isEnter() and isShown() answer. The sound state lives in Audio; the
- * toggle mirrors it and is set from it at building and again at each opening.
+ * toggle mirrors it and is set from it at building, at each opening and each time the game scene
+ * is entered, since the switch can change in a scene that lay over the open menu.
  */
 #include "play/PauseMenu.h"
 
@@ -20,6 +21,36 @@
 // Audio::setSoundSwitch's type for the pause menu: switching on starts the in-game music.
 constexpr int kGameMusic = 2;
 constexpr float kItemSpacing = 30;
+
+// The states of the music toggle, in the order its items are given.
+constexpr unsigned kSoundOnIndex = 0;
+constexpr unsigned kSoundOffIndex = 1;
+
+// Turns the toggle to the sound switch as Audio holds it now; the toggle's callback does not run.
+void mirrorSoundSwitch(zv::MenuItemToggle* toggle) {
+    const bool on = Audio::getInstance()->isSoundOpened();
+    toggle->setSelectedIndex(on ? kSoundOnIndex : kSoundOffIndex);
+}
+
+// Refreshes the toggle whenever the scene they both belong to is entered, for the first time or
+// again after another scene lay over it. It has no size and draws nothing.
+class SoundSwitchMirror : public zv::Node {
+public:
+    static SoundSwitchMirror* create(zv::MenuItemToggle* toggle) {
+        return zv::initialised(new SoundSwitchMirror(toggle));
+    }
+
+    void onEnter() override {
+        zv::Node::onEnter();
+        mirrorSoundSwitch(toggle_);
+    }
+
+private:
+    explicit SoundSwitchMirror(zv::MenuItemToggle* toggle) : toggle_(toggle) {}
+
+    // Not owned; it lives in the same layer as the mirror.
+    zv::MenuItemToggle* toggle_;
+};
 
 }  // namespace
 
@@ -51,7 +82,7 @@
                                                "menu_music_off_normal.png", nullptr);
     musicToggle_ = zv::MenuItemToggle::createWithCallback(
         [this](zv::Ref* sender) { onMusic(sender); }, musicOn, musicOff);
-    if (!Audio::getInstance()->isSoundOpened()) musicToggle_->setSelectedIndex(1);
+    mirrorSoundSwitch(musicToggle_);
 
     auto* resume = zv::MenuItemImage::create("menu_resume.png", "menu_resume.png",
                                              [this](zv::Ref* sender) { onBack(sender); });
@@ -62,11 +93,13 @@
     menu_->alignItemsVerticallyWithPadding(kItemSpacing);
     menu_->setPosition(win.width / 2, win.height / 2);
     addChild(menu_);
+    // After the menu, so that the toggle has been entered itself when the mirror turns it.
+    addChild(SoundSwitchMirror::create(musicToggle_));
     return true;
 }
 
 void PauseMenu::enter() {
-    musicToggle_->setSelectedIndex(Audio::getInstance()->isSoundOpened() ? 0 : 1);
+    mirrorSoundSwitch(musicToggle_);
     setPosition(0, 0);
     // The listener runs before shown_ changes, so isEnter() still gives the old answer inside the
     // callback.
@@ -86,15 +119,18 @@
 }
 
 void PauseMenu::onMusic(zv::Ref*) {
+    // The index is taken as the state the tap has just chosen.
+    const bool on = musicToggle_->getSelectedIndex() == kSoundOnIndex;
+    // The switch goes before the click: switching off stops every effect that sounds, and would
+    // cut off a click started ahead of it.
+    Audio::getInstance()->setSoundSwitch(on, kGameMusic);
     Audio::getInstance()->playClick();
-    // The index is taken as the state the tap has just chosen, so 0 switches sound on and 1
-    // switches it off.
-    Audio::getInstance()->setSoundSwitch(musicToggle_->getSelectedIndex() == 0, kGameMusic);
 }
 
 void PauseMenu::onHome(zv::Ref*) {
     // exit() is not called, so shown_ stays true here and isShown() then follows isRunning()
-    // alone.
+    // alone. A return to this scene finds the menu open without a call of enter(); the
+    // SoundSwitchMirror then brings the music toggle up to date.
     DomobAdvertisement::hideInlineAd();
     Audio::getInstance()->playClick();
     GAMEDATA::getInstance()->pushMenuScene();
